Splitting a JSON object into its top-level members with `split_object` returns only keys and raw value text. Today it still reads every top-level array of bytes into a vector, and builds a reader's message when an array holds something that is not a byte, and then discards both. For a request line that carries a large byte payload, this is a big allocation with no use, and the payload is decoded again afterwards. Splitting should only validate these arrays. Parsing request arguments should still read byte arrays in its single pass, and results and error messages should stay the same.

`split_members` serves two callers that want different things. `RawArgs::parse` wants the values that can be read on the way, so that a large byte array is scanned once. `split_object` returns pairs of a key and a `std::string_view`, so decoded bytes have no way out of it. The splitter cannot tell these callers apart, because it takes only the text and the decode buffer.

The cost sits in `scan_array`. For each plain element from 0 to 255 it calls `out.bytes.push_back`, and `split_members` then moves the vector into `member.bytes`. In `split_object` that vector lives inside `split` until the function returns, and nobody looks at it. An array of 1,000,000 byte elements therefore costs a vector of at least 1,000,000 bytes, plus the reallocations while it grows, for nothing.

This matters for real requests. The line transport in json_lines.cpp splits the whole line with `split_object` and then calls `scan_byte_array` on the payload. The payload is probably one of the members just split, so its bytes are decoded twice and the first copy is wasted. The second decoding is the one that counts, and it has to stay.

I want the choice to be explicit at each call, so I add a small enum, `ByteArrays`, with `Read` and `Validate`, and pass it through `split_members` to `scan_array`. A plain `bool` argument would work too, but `scan_array(text, p, false)` says nothing to a reader. I also leave out a default value. There are only a few calls, all in this file, and each one should say whether it needs the bytes.

The obvious alternative is to send arrays in `split_object` through `json::skip_value`, which the splitter already uses for values that are neither arrays nor strings. I prefer not to, because `scan_array` calls `skip_value` separately on each element it does not read itself. The nesting limit is therefore probably counted from the element, whereas `skip_value` on the whole array would probably count the outer bracket as one level more. An input right at the limit could then be accepted by one path and refused by the other. Keeping one scanner with a switch leaves the set of accepted texts and the located errors alone.

Inside `scan_array` the switch therefore guards only what is kept. The digit loop, the test for a plain byte, the `skip_value` call for other elements and the advance of `p` run in both modes. In `Validate` mode the `push_back` does not happen, and `json::read_unsigned` is not called for an element that is not a plain byte. That second point helps as well: for an array that starts with a string, the present code builds an error text that `split_object` never returns.

Take `{"cmd":"write","payload":[1,2,3]}` passed to `split_object`. Under the present lines the `payload` member gets `bytes` holding 1, 2 and 3, while its `value` is the text `[1,2,3]`. Under the new lines `value` is still `[1,2,3]`, because it depends only on `value_end`, but `bytes` stays `std::nullopt` and nothing is allocated for it. With `RawArgs::parse` the same text still fills `bytes`, because that call passes `ByteArrays::Read`.

With the payload `[1,256]`, the present code pushes 1, finds that 256 is above 255, validates it with `skip_value` and then stores the message "invalid value: integer `256`, expected u8" in `first_error`. In `Validate` mode the element is still validated, but no message is made. This makes an empty `first_error` ambiguous: in that mode it no longer means that the array holds only bytes. For this reason `split_members` must check the mode before it fills `member.bytes`. Otherwise `[1,256]` would look like an empty byte array that had been read. `scan_byte_array` passes `Read`, so it still reports the message for 256. The empty array `[]` leaves `scan_array` early in both modes, and the same check keeps `member.bytes` unset for it in `Validate` mode.

String values stay as they are. `split_object` still runs them through `json::scan_string`, because keys need the decode buffer anyway and I have not checked that `skip_value` words each string fault in the same way. The comments on `ScannedArray`, `scan_array`, `Member::bytes` and `split_members` do need new wording, since the first three describe the bytes as always read and the last says nothing about arrays.

The saved allocation itself is not observable through the public functions, so a test should pin down that the two paths still agree. For `split_object` I would check the raw text of members such as `[1,2,3]`, `[]`, `[1,256]` and `["a",1]`, and also that a malformed `[1,,2]` is still refused with the same error. For `RawArgs::parse` I would check that `take_scanned_bytes` still hands out 1, 2 and 3 for a byte array and nothing for `[1,256]`. The existing byte array benchmark covers encoding, so a case that splits an envelope with a large payload would be the place to see the gain.

@@ -16,16 +16,23 @@
   return pos;
 }
 
-// An array scanned as bytes: where it ends, and its bytes unless an element was not a byte.
+// What a scan does with the arrays it meets: reads them as bytes on the way, or only validates
+// them, for callers that want no more than the raw text of a value.
+enum class ByteArrays { Read, Validate };
+
+// A scanned array: where it ends and, with ByteArrays::Read, its bytes unless an element was not a
+// byte. With ByteArrays::Validate both `bytes` and `first_error` stay empty whatever it holds.
 struct ScannedArray {
   std::size_t end = 0;
   std::vector<std::uint8_t> bytes;
   std::string first_error;  // the reader's message for the first element that is not a byte
 };
 
-// Validates the array starting at text[p] == '[' in one pass, reading plain byte elements on the
-// way; any other element is validated as JSON and noted.
-std::expected<ScannedArray, std::string> scan_array(std::string_view text, std::size_t p) {
+// Validates the array starting at text[p] == '[' in one pass. With ByteArrays::Read, plain byte
+// elements are read on the way and the first other element is noted; both modes accept the same
+// texts and fail with the same errors.
+std::expected<ScannedArray, std::string> scan_array(std::string_view text, std::size_t p, ByteArrays mode) {
+  const bool reading = mode == ByteArrays::Read;
   ScannedArray out;
   p = skip_ws(text, p + 1);
   if (p < text.size() && text[p] == ']') {
@@ -44,12 +51,12 @@
     const bool number_ends = p >= text.size() || (text[p] != '.' && text[p] != 'e' && text[p] != 'E' &&
                                                   (text[p] < '0' || text[p] > '9'));
     if (digits > 0 && digits <= 3 && value <= 255 && !(digits > 1 && text[start] == '0') && number_ends) {
-      if (out.first_error.empty()) out.bytes.push_back(static_cast<std::uint8_t>(value));
+      if (reading && out.first_error.empty()) out.bytes.push_back(static_cast<std::uint8_t>(value));
     } else {
       auto end = json::skip_value(text, start);
       if (!end) return std::unexpected(std::move(end.error()));
       p = *end;
-      if (out.first_error.empty()) {
+      if (reading && out.first_error.empty()) {
         auto byte = json::read_unsigned(text.substr(start, p - start), 255, "u8");
         if (byte) {
           out.bytes.push_back(static_cast<std::uint8_t>(*byte));
@@ -70,14 +77,17 @@
 struct Member {
   std::string key;
   std::string_view value;
-  std::optional<std::vector<std::uint8_t>> bytes;  // the value read as a byte array, when it is one
-  std::optional<std::string_view> text;            // the value's text, when it is a string
+  // The value read as a byte array, when it is one and the split was asked to read them.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<std::string_view> text;  // the value's text, when it is a string
 };
 
 // One validating pass over the text; strings at the top level are unescaped on the way, into
-// `decoded` where they have escapes. nullopt: valid JSON, but not an object.
+// `decoded` where they have escapes, and arrays at the top level are read as bytes or only
+// validated, as `byte_arrays` says. nullopt: valid JSON, but not an object.
 std::expected<std::optional<std::vector<Member>>, std::string> split_members(std::string_view text,
-                                                                             json::DecodeBuffer& decoded) {
+                                                                             json::DecodeBuffer& decoded,
+                                                                             ByteArrays byte_arrays) {
   std::size_t p = skip_ws(text, 0);
   if (p >= text.size() || text[p] != '{') {
     auto valid = json::validate(text);
@@ -104,11 +114,14 @@
       p = skip_ws(text, p + 1);
       std::size_t value_end;
       if (p < text.size() && text[p] == '[') {
-        // Byte arrays are read while validating, so a large one is scanned once.
-        auto scanned = scan_array(text, p);
+        // Byte arrays that are wanted are read while validating, so a large one is scanned once.
+        auto scanned = scan_array(text, p, byte_arrays);
         if (!scanned) return std::unexpected(std::move(scanned.error()));
         value_end = scanned->end;
-        if (scanned->first_error.empty()) member.bytes = std::move(scanned->bytes);
+        // An empty first_error says something about the elements only when they were read.
+        if (byte_arrays == ByteArrays::Read && scanned->first_error.empty()) {
+          member.bytes = std::move(scanned->bytes);
+        }
       } else if (p < text.size() && text[p] == '"') {
         auto string = json::scan_string(text, p, decoded);
         if (!string) return std::unexpected(std::move(string.error()));
@@ -174,7 +187,7 @@
   auto storage = std::make_shared<Storage>();
   storage->text = std::move(owner);
   storage->decoded = std::make_shared<json::DecodeBuffer>(json_text.size());
-  auto split = split_members(json_text, *storage->decoded);
+  auto split = split_members(json_text, *storage->decoded, ByteArrays::Read);
   if (!split) return std::unexpected(std::move(split.error()));
   if (!*split) {
     storage->object = false;
@@ -245,7 +258,8 @@
 
 std::expected<std::vector<std::pair<std::string, std::string_view>>, std::string> split_object(std::string_view json) {
   json::DecodeBuffer decoded(json.size());
-  auto split = split_members(json, decoded);
+  // Only raw text is returned, so a large payload is not read into bytes here.
+  auto split = split_members(json, decoded, ByteArrays::Validate);
   if (!split) return std::unexpected(std::move(split.error()));
   if (!*split) return std::unexpected(json::invalid_type(json::trim(json), "a map"));
   std::vector<std::pair<std::string, std::string_view>> members;
@@ -261,7 +275,7 @@
     if (!valid) return std::unexpected(std::move(valid.error()));
     return std::unexpected(json::invalid_type(json::trim(text), "a sequence"));
   }
-  auto scanned = scan_array(text, p);
+  auto scanned = scan_array(text, p, ByteArrays::Read);
   if (!scanned) return std::unexpected(std::move(scanned.error()));
   p = skip_ws(text, scanned->end);
   if (p != text.size()) return std::unexpected(json::located_error(text, p, "trailing characters"));
